While the back buffer is held locked for a frame (lockEachFrame), BltOffSurface cannot put an off-screen surface on it: the device refuses the blit, so the image is missing and the caller loses the retry time. Such blits should succeed, still leaving out magenta pixels.

BltOffSurface takes the surface and its source rectangle and goes straight to a device blit with DDBLTFAST_WAIT, retried for a while on failure. It never looks at locked. With lockEachFrame on, GetBackBuffer leaves the back buffer locked until Present, which is exactly when a caller composes the frame. DirectDraw does not blit to a locked surface, and retrying cannot help because the same thread holds the lock. With the default offWaitMs of 100, each such call costs about 100 ms and then returns false.

I could unlock the back buffer, blit and lock it again. However, this mode exists for memory that may move between two locks, so a caller still drawing through the address from GetBackBuffer could be left with a stale pointer. Copying through the lock already held avoids that. buffers[current] describes the locked memory, and LockOffSurface describes the source and restores it if it is lost. The copy compares each pixel with the magenta of the current colorType, so it skips the same pixels as the source colour key.

Take colorType kColor555 and a surface 4 pixels wide, blitted at x = 636 on a locked buffer 640 pixels wide, with y in range. Today the call fails after the wait. With the copy, a source pixel 0x7C1F leaves the target alone, 0x1234 is written, and the call returns true. At x = 637 the surface no longer fits, so the copy is refused before any pixel is written. That matches a device blit, which fails for a rectangle off the buffer, but the answer comes without a retry. A failed copy or source lock logs a warning and returns false.

The source must be unlocked even when the copy is refused, otherwise the next lock of it would fail. The copy also overwrites the description returned by an earlier LockOffSurface, which the header already allows for every lock. A test should use lockEachFrame, call GetBackBuffer, blit a surface containing magenta, and check the pixels, the edge positions and that the surface can be locked afterwards. When locked is false, the device blit runs as before.

@@ -9,6 +9,19 @@
 using ddraw_util::Expired;
 using ddraw_util::Pause;
 using ddraw_util::ZeroDesc;
+
+// Copies all of from to (x, y) on to, leaving out the pixels equal to key. False, with
+// nothing copied, when it does not fit: like the device's BltFast it does not clip.
+static bool CopyKeyed(const SurfaceInfo& from, const SurfaceInfo& to, int32_t x, int32_t y, uint16_t key) {
+    if (x < 0 || y < 0 || x > to.width - from.width || y > to.height - from.height) return false;
+    for (int32_t row = 0; row < from.height; ++row) {
+        const uint16_t* in = from.pixels + static_cast<std::ptrdiff_t>(row) * from.pitch;
+        uint16_t* out = to.pixels + static_cast<std::ptrdiff_t>(y + row) * to.pitch + x;
+        for (int32_t column = 0; column < from.width; ++column)
+            if (in[column] != key) out[column] = in[column];
+    }
+    return true;
+}
 
 bool DDrawManager::Restore() {
     // Restored memory may lie elsewhere: nothing is drawn through a recorded address
@@ -83,6 +96,16 @@
     if (!ready || index < 0 || index >= kMaxOffSurfaces || offSurfaces[index] == nullptr) return false;
     IDirectDrawSurface* surface = offSurfaces[index];
     RECT source = {0, 0, offWidths[index], offHeights[index]};
+    if (locked) {
+        // Held for this frame (lockEachFrame): the device refuses a blit to a locked
+        // surface, so copy the pixels through the lock.
+        const uint16_t key = colorType == kColor555 ? kMagenta555 : kMagenta565;
+        const SurfaceInfo* from = LockOffSurface(index);
+        const bool copied = from != nullptr && CopyKeyed(*from, buffers[current], x, y, key);
+        if (from != nullptr) UnlockOffSurface(index);
+        if (!copied) ErrorMsg("[DDrawManager::BltOffSurface] Unable to copy surface", LOG_WARNING);
+        return copied;
+    }
     // The device waits out a busy blitter itself (DDBLTFAST_WAIT); anything else is
     // retried for a while, not for ever: a blit that cannot succeed (a lost back buffer
     // before the next Present, a rectangle off the buffer) must not stop the caller.
